When a track's sample drives over the same barrier twice, for instance out to the log place and back, and the barrier closes in between, `prove` reports no margin for that barrier. The editor then stays silent about it, even if the truck slipped through a fraction of a second before it closed.

The proof should count each open stretch in which the truck touched the barrier's ground, and report the narrowest margin among them. A barrier that the truck hits while it is closed still gives no margin. Results for a barrier open from first to last touch, and those of `closestMargin` on a bare record, stay as they are.

`closestMargin` works from the bars that `barrierspans::groundBars` makes of the record, and each bar runs from the first touch of a barrier's ground to the last. The function computes `openAll` over the bar's parts and skips the bar when any part is closed. That is right for a truck that meets a closed barrier, but it also discards a bar whose closed part lies in a time when the truck is somewhere else.

The cause is what the record holds. A barrier-ground event carries only `from` and `to`, and the recorder keeps a single first and last time per barrier for the whole run. A sample that goes out past barrier 1, loads the log and comes back past it therefore gives one long bar with an open, a closed and an open part. Nothing in the record says that the ground was empty during the closed part.

Take a barrier that is open from 1250 to 6750 ms and again from 14250 to 19750 ms, which is the rhythm of a barrier starting at place 10 of its round. The truck touches its ground from 3000 to 4000 ms on the way out and from 18000 to 19500 ms on the way back. The bar runs from 3000 to 19500 ms and has a closed part from 6750 to 14250 ms. `openAll` is false, the bar is skipped, and with no other barrier met `proof.closest` is empty. The return trip was only 250 ms from a crash, and the teacher learns nothing of it.

The missing knowledge is available while the sample is driven. `ProofStage::placeView` already notes where the seven probes stand at every placement that a run tests. What it lacks is the time. Once each placement carries the clock's logical time, the touches between `from` and `to` follow from the mask with `probes::groundAt`, which gives barrier ground by its exact colour.

I store the raw value of `clock().now()` and subtract the record's `startTime` after the run, instead of asking the recorder for the start during the run. That way the code does not depend on whether the recorder has heard of the run's start when the first placement arrives. The touches then share the record's time base, because `startTime` is the clock's logical time at the start.

A placement now has one time and one line for all seven probes, so I let it hold the whole `ProbeSet` and drop the seven entries that each repeat them. The gap loop in `prove` becomes a loop over placements with a loop over probes inside it. It visits the probes in the same order as before and keeps the same bound through `best`, `lookAhead` and the last measured gap of each probe, so the narrowest gap comes out the same, down to which placement wins a tie.

The next question is how to divide the touches. I could cut wherever the truck leaves the ground, but two crossings inside one open stretch would then be weighed separately for no gain: the first touch after the opening and the last touch before the closing decide the margin anyway. Dividing by open stretch fits the definition of `Margin` directly, and `bar.parts` already gives the stretches. I call the touches of one open stretch a passage.

In the example, the first passage runs from 3000 to 4000 ms, with 1750 ms on the earlier side and 2750 ms on the later side. The second passage runs from 18000 to 19500 ms, with 3750 ms on the earlier side and 250 ms on the later side. The narrowest is 250 ms later, and the line is the one in progress at 19500 ms. That is below `marginWarningMs`, so the editor's warning applies to it as well.

If the same truck makes only the first crossing, the bar is open throughout and forms one passage from 3000 to 4000 ms. The present code gives 1750 ms earlier, and so does the new code. I treat every bar that is open throughout as one whole passage without consulting the placements. This keeps the order in which margins are considered, so ties are also settled as they are today, and the proof agrees with `closestMargin(proof.record)` whenever the latter has a value for every barrier met.

A crash into a closed barrier needs care. The truck may stand on the ground as the barrier closes and be hit at the next placement, and the touches just before that would look like a passage with a tiny margin although the truck never got through. So a touch that falls in a closed part makes the whole bar give no passages, which is what happens to such a bar today. `bar.from` and `bar.to` always count as touches, so a crash that the record has as its last touch is seen even if the placements and the record should differ.

The boundaries follow the convention of `GroundBar`. A touch belongs to the last part that begins at or before it, so a touch at exactly the closing moment counts as closed. When a part of no length sits at `to`, the touch at `to` falls in that part and not in the one before it. Bars with a closed part always have at least one part, so indexing from the first part is safe.

`closestMargin` has a public signature that takes only a record, and a record cannot tell one crossing from two. I keep its results as they are: it turns each bar that is open throughout into a passage and passes these to the same margin computation that `prove` uses. Putting the touches into the record itself would be the other way, but that would change a structure shared by the window, the drive and the tests for something that only the proof needs.

The extra cost is small. The mask is read again only for a bar with a closed part, and only at placements strictly between the bar's ends. A track without barriers, or one whose barriers are each open from first to last touch, does no additional mask lookups. Storing one time and one line per placement also takes less room than repeating a line and an index for each probe.

A test should drive a small track whose sample crosses one barrier, waits while it closes and opens again, and crosses back. It should check that `closestMargin` on the record is empty while `proof.closest` holds the narrower of the two passages, with its line and side. A second case should let the return trip hit the closed barrier and expect no margin. Existing cases with a single crossing should already guard the unchanged results.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The headless stage, which besides notes where the probes stand at every placement of a run.
+/// The headless stage, which besides notes where the probes stand, and when, at every placement
+/// of a run.
 class ProofStage : public HeadlessStage
 {
 public:
@@ -25,8 +26,8 @@
 
     struct Placement
     {
-        QPoint probe;
-        int index = 0; ///< which of the seven probes
+        probes::ProbeSet set{}; ///< the seven probes, in picture coordinates
+        qint64 at = 0;          ///< the clock's logical time, not yet counted from the run's start
         int line = 0;
     };
     std::vector<Placement> placements;
@@ -39,8 +40,7 @@
             return;
         const probes::ProbeSet set = truckpose::placed(QPoint(x, y), truckSize(),
                                                        probes::lookup(probeMemo(), state().CARDIR));
-        for (int k = 0; k < int(set.size()); ++k)
-            placements.push_back({set[size_t(k)], k, line_});
+        placements.push_back({set, clock().now(), line_});
     }
 
 private:
@@ -122,6 +122,82 @@
     return std::clamp(distance - 1, 0, atMost);
 }
 
+/// The truck on a barrier's ground within one open stretch of the barrier: its first and its last
+/// touch there, in milliseconds from the run's start.
+struct Passage
+{
+    int barrier = 0; ///< 1 or 2
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/// Whether the barrier stood open from the bar's first touch to its last.
+bool openThroughout(const barrierspans::GroundBar &bar)
+{
+    return std::all_of(bar.parts.cbegin(), bar.parts.cend(),
+                       [](const barrierspans::Span &s) { return s.open; });
+}
+
+/// The moments at which a probe stood on the bar's ground, in time order. The record knows the
+/// first and the last, which always count; the placements tell those between.
+std::vector<qint64> touchesIn(const ProofStage &stage, const barrierspans::GroundBar &bar,
+                              qint64 runStart)
+{
+    const probes::Ground ground =
+        bar.barrier == 1 ? probes::Ground::Barrier1 : probes::Ground::Barrier2;
+    std::vector<qint64> touches{bar.from};
+    for (const ProofStage::Placement &p : stage.placements) {
+        const qint64 t = p.at - runStart;
+        if (t <= bar.from || t >= bar.to)
+            continue;
+        if (std::any_of(p.set.cbegin(), p.set.cend(), [&](const QPoint &probe) {
+                return probes::groundAt(stage.mask(), probe) == ground;
+            }))
+            touches.push_back(t);
+    }
+    touches.push_back(bar.to);
+    return touches;
+}
+
+/// The bar's touches, one passage for each open stretch that holds any. None at all when a touch
+/// came while the barrier was closed: the truck crashed there instead of passing.
+std::vector<Passage> splitByStretch(const barrierspans::GroundBar &bar,
+                                    const std::vector<qint64> &touches)
+{
+    std::vector<Passage> passages;
+    qsizetype part = 0;
+    qsizetype current = -1; // the part the latest passage lies in
+    for (const qint64 t : touches) {
+        // The last part begun at t: a part of no length at the bar's end holds the last touch.
+        while (part + 1 < bar.parts.size() && bar.parts[part + 1].from <= t)
+            ++part;
+        if (!bar.parts[part].open)
+            return {};
+        if (part != current) {
+            passages.push_back({bar.barrier, t, t});
+            current = part;
+        }
+        passages.back().last = t;
+    }
+    return passages;
+}
+
+/// Every passage of the stage's run, also where a barrier closed and opened again between two.
+std::vector<Passage> passagesOf(const ProofStage &stage, const RunRecord &record)
+{
+    std::vector<Passage> passages;
+    for (const barrierspans::GroundBar &bar : barrierspans::groundBars(record)) {
+        if (openThroughout(bar)) {
+            passages.push_back({bar.barrier, bar.from, bar.to});
+            continue;
+        }
+        const std::vector<Passage> split =
+            splitByStretch(bar, touchesIn(stage, bar, record.startTime));
+        passages.insert(passages.end(), split.cbegin(), split.cend());
+    }
+    return passages;
+}
+
 int lineAt(const RunRecord &record, qint64 t)
 {
     for (const RunStep &step : record.steps)
@@ -130,42 +206,50 @@
     return record.steps.isEmpty() ? 0 : record.steps.last().line;
 }
 
-} // namespace
-
-int gapAt(const QImage &mask, QPoint p, int atMost)
-{
-    return gapIn(WallMap(mask), p, atMost);
-}
-
-std::optional<Margin> closestMargin(const RunRecord &record)
+/// The narrowest margin over both sides of the passages (see Margin); none without a passage.
+std::optional<Margin> closestOf(const RunRecord &record, const std::vector<Passage> &passages)
 {
     std::optional<Margin> closest;
     const auto consider = [&](const Margin &m) {
         if (!closest || m.ms < closest->ms)
             closest = m;
     };
-    for (const barrierspans::GroundBar &bar : barrierspans::groundBars(record)) {
-        const bool openAll = std::all_of(bar.parts.cbegin(), bar.parts.cend(),
-                                         [](const barrierspans::Span &s) { return s.open; });
-        if (!openAll)
-            continue;
-        const int start = record.barrierStart[size_t(bar.barrier - 1)];
+    for (const Passage &p : passages) {
+        const int start = record.barrierStart[size_t(p.barrier - 1)];
         // Later: until the barrier closes after the last touch.
         const auto after =
-            barrierspans::spans(bar.barrier, bar.to, bar.to + barrier::cycleMs + 1, start);
+            barrierspans::spans(p.barrier, p.last, p.last + barrier::cycleMs + 1, start);
         const auto closed = std::find_if(after.cbegin(), after.cend(),
                                          [](const barrierspans::Span &s) { return !s.open; });
         if (closed != after.cend())
-            consider(Margin{closed->from - bar.to, bar.barrier, lineAt(record, bar.to), false});
+            consider(Margin{closed->from - p.last, p.barrier, lineAt(record, p.last), false});
         // Earlier: back to where the open stretch of the first touch began; a barrier open
         // since the run's start leaves no earlier arrival that crashes.
-        const qint64 back = std::max<qint64>(0, bar.from - barrier::cycleMs - 1);
-        const auto before = barrierspans::spans(bar.barrier, back, bar.from + 1, start);
+        const qint64 back = std::max<qint64>(0, p.first - barrier::cycleMs - 1);
+        const auto before = barrierspans::spans(p.barrier, back, p.first + 1, start);
         if (before.size() > 1 && before.last().open)
             consider(
-                Margin{bar.from - before.last().from, bar.barrier, lineAt(record, bar.from), true});
+                Margin{p.first - before.last().from, p.barrier, lineAt(record, p.first), true});
     }
     return closest;
+}
+
+} // namespace
+
+int gapAt(const QImage &mask, QPoint p, int atMost)
+{
+    return gapIn(WallMap(mask), p, atMost);
+}
+
+std::optional<Margin> closestMargin(const RunRecord &record)
+{
+    // A record alone does not tell whether the truck was away while a barrier was closed, so only
+    // a bar open throughout counts here; prove() knows the touches between and splits the others.
+    std::vector<Passage> passages;
+    for (const barrierspans::GroundBar &bar : barrierspans::groundBars(record))
+        if (openThroughout(bar))
+            passages.push_back({bar.barrier, bar.from, bar.to});
+    return closestOf(record, passages);
 }
 
 std::variant<Proof, QString> prove(const TrackData &track, const QString &dataDir)
@@ -203,23 +287,26 @@
     };
     std::array<Last, 7> last{};
     for (const ProofStage::Placement &p : stage.placements) {
-        Last &l = last[size_t(p.index)];
-        if (l.gap >= 0) {
-            const QPoint d = p.probe - l.at;
-            const int moved = int(std::ceil(std::hypot(d.x(), d.y())));
-            if (l.gap - moved >= best)
-                continue;
-        }
-        // Measured a little beyond the narrowest so far, so that the probe may move that far
-        // before it needs measuring again.
-        const int gap = gapIn(walls, p.probe, std::min(best, INT_MAX / 4) + lookAhead);
-        l = {p.probe, gap};
-        if (!proof.narrowest || gap < best) {
-            best = gap;
-            proof.narrowest = Gap{gap, p.line, p.probe};
-        }
-    }
-    proof.closest = closestMargin(proof.record);
+        for (size_t k = 0; k < p.set.size(); ++k) {
+            const QPoint probe = p.set[k];
+            Last &l = last[k];
+            if (l.gap >= 0) {
+                const QPoint d = probe - l.at;
+                const int moved = int(std::ceil(std::hypot(d.x(), d.y())));
+                if (l.gap - moved >= best)
+                    continue;
+            }
+            // Measured a little beyond the narrowest so far, so that the probe may move that far
+            // before it needs measuring again.
+            const int gap = gapIn(walls, probe, std::min(best, INT_MAX / 4) + lookAhead);
+            l = {probe, gap};
+            if (!proof.narrowest || gap < best) {
+                best = gap;
+                proof.narrowest = Gap{gap, p.line, probe};
+            }
+        }
+    }
+    proof.closest = closestOf(proof.record, passagesOf(stage, proof.record));
     return proof;
 }
 
